The checks on files the program makes miss two edge cases. IsOpenFile is tried against a different file under the name, but not against a link to the open file itself, nor against a name nothing has. RenameNoReplace has no check here for a name already held by a file or a link. Pin both down, so that a later change cannot quietly follow a link or replace what holds the name.

IsOpenFile promises that a link is not followed, but the present checks would hold even if it did follow one. They ask about "free" while it is the open file and expect true. Then they rename "link1" over "free" and expect false. "link1" is a link to another file, the decoy that holds "keep me", so its inode differs from the one open at fd whether the call looks at the link or at its target. An implementation that used stat instead of lstat would therefore pass both checks.

The input that separates the two is a link whose target is the open file. If "alias" points to "free", following the link finds the device and inode of fd and gives true, while looking at the link itself gives false, as the header requires. I ask this before the rename, because afterwards "free" no longer names the open file and the link would prove nothing. A name that nothing has, such as "gone", belongs in the same place: there is no file to compare, so the answer must be false.

The second gap is RenameNoReplace, whose contract is -1 with EEXIST when something has the destination name. A dangling link is the interesting case, since a test for existence that follows links would call that name free. The harness already plants three kinds of link (to nothing, to a file and to a folder), so I reuse Plant and Untouched instead of building links by hand. For each kind I expect -1 and EEXIST, the link still pointing to the same target, the target untouched, and the source still reading "new". Checking the return value alone would miss a call that reports failure after it has already moved or removed something.

A regular file needs its own case, because the planted kinds are all links. With "old" in old.txt and "new" in new.txt, the refused call must leave both texts as they are. The test then ends with a free name, where the call must return 0, the text "new" must be found under "free", and the source name must be gone. Without that last step, a function that always failed with EEXIST would satisfy the whole test. The header also says that a link and an unlink do the work where the file system lacks a one-step operation. These expectations hold for either route, so I do not try to force one of them.

I give the rename its own test and do not extend the CreateReplacing one, since the two functions promise opposite things about a taken name, and that test also counts the entries left in its folder. When I compare the link's target I use strings, because some versions of the test library probably handle printing a filesystem path badly. No program code has to change: both sets of expectations follow from what the header already states, and the existing checks stay as they are.

@@ -40,6 +40,10 @@
     EXPECT_EQ(ModeOf(dir / "free"), 0600u);
     EXPECT_TRUE(NewFile::IsOpenFile(fd, (dir / "free").c_str()));
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A link to that very file is not the file, nor is a name nothing has.
+    std::filesystem::create_symlink(dir / "free", dir / "alias");
+    EXPECT_FALSE(NewFile::IsOpenFile(fd, (dir / "alias").c_str()));
+    EXPECT_FALSE(NewFile::IsOpenFile(fd, (dir / "gone").c_str()));
     // Another file under the name is no longer the one this process made.
     ASSERT_EQ(::rename((dir / "link1").c_str(), (dir / "free").c_str()), 0);
     EXPECT_FALSE(NewFile::IsOpenFile(fd, (dir / "free").c_str()));
@@ -100,6 +104,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
 }
 
+// A rename that may not replace: whatever has the name already (a file, a
+// link of any kind) stays as it was, and so does the file to be renamed.
+TEST(NewFile, RenameNoReplaceLeavesATakenNameAlone) {
+    TempDir dir, decoys;
+    const std::string from = dir / "new.txt";
+    WriteText(from, "new");
+    for (PlantedLink kind : kPlantedLinks) {
+        SCOPED_TRACE(Describe(kind));
+        const std::string at = dir / ("link" + std::to_string(int(kind)));
+        const std::string target = Plant(kind, at, decoys.path());
+        EXPECT_EQ(NewFile::RenameNoReplace(from.c_str(), at.c_str()), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(std::filesystem::read_symlink(at).string(), target);
+        EXPECT_TRUE(Untouched(kind, target));
+        EXPECT_EQ(ReadText(from), "new");
+    }
+    WriteText(dir / "old.txt", "old");
+    EXPECT_EQ(NewFile::RenameNoReplace(from.c_str(), (dir / "old.txt").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(dir / "old.txt"), "old");
+    EXPECT_EQ(ReadText(from), "new");
+    // A free name is taken, and the earlier one given up.
+    ASSERT_EQ(NewFile::RenameNoReplace(from.c_str(), (dir / "free").c_str()), 0);
+    EXPECT_EQ(ReadText(dir / "free"), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
 TEST(NewFile, PrivateFoldersAreTheUsersAlone) {
     TempDir dir;
     const std::string a = NewFile::CreatePrivateFolder(dir / "p-"), b = NewFile::CreatePrivateFolder(dir / "p-");
